The strict-box tests accept a blank box or a number with blanks around it by comparing solved answers. The worked programme has its optimum at (4, 0), where x2 is 0 and the second constraint is slack. A box misread there can leave the answer unchanged, so the test passes anyway. Accepted cases should fail when a cost, coefficient, right-hand side or count is read as a different number. The first constraint's boxes need accepted cases too, and blanks around the counts should be checked on every results page and with every solver.

The accepted cases solve the programme twice, once with the text under test and once with the clean text from `c.same`, and compare `outcome`, `objective` and `values`. That only shows the box was read correctly if the answer depends on the box. The page loop above it adds little here, because for accepted text it asks only that no red line contains 无法求解 and that the dump contains 目标函数值.

The present `Worked()` programme is max 3x1 + 2x2 with x1 + x2 <= 4 and x1 + 3x2 <= 6. Its optimum is 12 at (4, 0). At that point x2 is 0, so neither its cost nor its coefficients contribute to the result, and the second row uses 4 of its 6. Small misreadings of the second cost or of the second row therefore leave the vertex and the objective where they are.

The case `coefficient_blank` shows this. Box 62 holds two blanks and should read as 0. If it were read as 1, or if the 3 that was there before survived, the ordinary optimum would still be 12 at (4, 0), the same as with the clean "0". In the same way `coefficient_blanks_around`, with " 1 " in box 61, would give (4, 0) even if the text were read as 0, because x1 + x2 <= 4 still stops x1 at 4.

The count test has the same weakness. It sets `constraints` to "2  " and expects an objective of 12 from `kBigM`. If that text were read as 1, the second row would disappear, and max 3x1 + 2x2 under x1 + x2 <= 4 would still be 12. The expected number cannot tell two rows from one.

The first part of the fix is to swap the two costs. With max 2x1 + 3x2 and the same rows, the vertices give 8 at (4, 0), 9 at (3, 1) and 6 at (0, 2), so the optimum is 9 at (3, 1). Both variables are positive there and both rows hold with equality, so each cost, coefficient and right-hand side affects the answer. A lost second row now gives 12 instead of 9, and reading " 1 " in box 61 as 0 gives 10 at (2, 2).

The programme alone is not enough, because the blank cases change it before it is solved. With box 62 at 0 the optimum moves to (0, 4) with value 12. If the 3 survived, the result would be 9 and the test would fail as it should. A misreading as 1, however, gives the second row x1 + x2 <= 6, and the optimum is still 12 at (0, 4). No single choice of numbers rules out every such coincidence.

So I also compare the numbers themselves. `LinprogResult` carries the `model` that was solved, with `n`, `m`, `c`, `a` and `rhs`, and comparing these with the clean run catches a 1 where a 0 belongs, whatever the optimum does. I compare `slackCost` as well, since the big-M flag is not part of the model and its effect shows up in the cost of the slack columns. The existing comparisons of outcome, objective and values stay, because a correct model does not prove that the solver used it.

I considered comparing the whole dump of each results page with the dump for the clean text. The pages probably print the entered data, perhaps with the blanks the student typed, so two correct pages could differ in spacing. That would test the layout rather than the reading. Comparing parsed numbers avoids the question, and exact equality is appropriate because both runs do the same arithmetic on the same values.

The comparison moves into `ExpectSolvedAlike`, which both the box cases and the count test call. The count test currently uses only `kBigM` and never goes through a results page. It now writes the file with " 2 " and "2  ", looks for 目标函数值 on each page, and compares every solver with the clean programme. It also pins `model.n` and `model.m` at 2, so the comparison cannot pass merely because two models are equally empty. I do not expect 9 from all four solvers: `kCorrected` charges the slack columns, so its optimum need not be the ordinary one, and it is only compared with its own clean run.

The table also leaves the first row without an accepted case. I add a blank in box 31, " 1" in box 32 and " 4 " in the first right-hand side. The blank in box 31 turns the first row into x2 <= 4, and the ordinary optimum becomes 12 at (6, 0), so the programme stays bounded and the pages still have an objective to print. The other two cases must reproduce the clean programme exactly.

The property that makes the new programme useful is easy to lose, since any later change of its numbers could bring back a slack row. A separate test therefore sets each of the eight numbers to 0 in turn and requires an optimal outcome with an objective at least 0.5 away from the original. By hand the objectives are 6 and 8 for the two costs, 12, 10 and 0 for the first row, and 10, 12 and 0 for the second, all at least 1 away from 9. The 0.5 margin keeps rounding from counting as a difference. Requiring the optimal outcome matters because a failed solve could leave the objective at 0 and look like a change.

The refused cases are unaffected by the swap, because their red lines depend on the box and its text, not on the costs. The old expectation of 12 in the count test has to become 9, and I take it from one constant next to the programme, so the two stay together. `std::abs` on a double needs `<cmath>`, which becomes an explicit include.

@@ -4,6 +4,7 @@
 // results pages on a gh slot file, as report-dump prints them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,12 @@
 
 using lp::LinprogInput;
 
-// max 3x1 + 2x2, x1 + x2 <= 4, x1 + 3x2 <= 6: optimum 12 at (4, 0).
+// max 2x1 + 3x2, x1 + x2 <= 4, x1 + 3x2 <= 6: optimum 9 at (3, 1), where both rows hold with
+// equality, so the answer depends on every cost, coefficient and right-hand side.
+constexpr float kWorkedOptimum = 9.0f;
+
 LinprogInput Worked() {
-  return lp::LinprogExampleInput("例题", true, "0", {"3", "2"},
+  return lp::LinprogExampleInput("例题", true, "0", {"2", "3"},
                                  {{{"1", "1"}, "<", "4"}, {{"1", "3"}, "<", "6"}});
 }
 
@@ -45,6 +49,26 @@
   return core::CellRecords(
       core::Record{in.variables, in.constraints, in.title, in.bigMFlag, in.sense}, in.boxes,
       lp::kLastRecord);
+}
+
+// On every solver `input` reads as the same numbers as `clean` and gets the same answer. The
+// numbers are compared too: two different programmes can share an optimum.
+void ExpectSolvedAlike(const LinprogInput& input, const LinprogInput& clean) {
+  for (lp::Solver solver :
+       {lp::Solver::kTableau, lp::Solver::kDisplay, lp::Solver::kBigM, lp::Solver::kCorrected}) {
+    SCOPED_TRACE(static_cast<int>(solver));
+    const lp::LinprogResult got = lp::SolveLinprog(input, solver);
+    const lp::LinprogResult want = lp::SolveLinprog(clean, solver);
+    EXPECT_EQ(got.model.n, want.model.n);
+    EXPECT_EQ(got.model.m, want.model.m);
+    EXPECT_EQ(got.model.c, want.model.c);
+    EXPECT_EQ(got.model.a, want.model.a);
+    EXPECT_EQ(got.model.rhs, want.model.rhs);
+    EXPECT_EQ(got.slackCost, want.slackCost);  // what the big-M flag decides
+    EXPECT_EQ(got.outcome, want.outcome);
+    EXPECT_EQ(got.objective, want.objective);
+    EXPECT_EQ(got.values, want.values);
+  }
 }
 
 class StrictBox : public testing::TestWithParam<BoxCase> {};
@@ -72,17 +96,7 @@
     for (const std::string& line : red) EXPECT_EQ(line.find("无法求解"), std::string::npos) << line;
     EXPECT_NE(dump.find("目标函数值"), std::string::npos) << dump;
   }
-  if (c.red.empty()) {
-    // The same numbers as with the clean text, on every solver.
-    for (lp::Solver solver :
-         {lp::Solver::kTableau, lp::Solver::kDisplay, lp::Solver::kBigM, lp::Solver::kCorrected}) {
-      const lp::LinprogResult got = lp::SolveLinprog(input, solver);
-      const lp::LinprogResult want = lp::SolveLinprog(clean, solver);
-      EXPECT_EQ(got.outcome, want.outcome);
-      EXPECT_EQ(got.objective, want.objective);
-      EXPECT_EQ(got.values, want.values);
-    }
-  }
+  if (c.red.empty()) ExpectSolvedAlike(input, clean);
 }
 
 std::string NotNumber(const std::string& where, const std::string& text) {
@@ -105,12 +119,31 @@
         BoxCase{"coefficient_digit_and_letter_o", 62, "1o", NotNumber("第2个约束条件的第2个系数", "1o"), ""},
         BoxCase{"coefficient_blank", 62, "  ", "", "0"},
         BoxCase{"coefficient_blanks_around", 61, " 1 ", "", "1"},
+        BoxCase{"first_row_coefficient_blank", 31, " ", "", "0"},
+        BoxCase{"first_row_coefficient_blank_before", 32, " 1", "", "1"},
+        BoxCase{"first_row_rhs_blanks_around", lp::RhsBox(1, 2), " 4 ", "", "4"},
         BoxCase{"rhs_number_then_letters", kRhs2, "6abc", NotNumber("第2个约束条件的右端常数", "6abc"), ""},
         BoxCase{"rhs_blanks_around", kRhs2, " 6 ", "", "6"},
         BoxCase{"big_m_flag_letters", 0, "x", NotNumber("大Ｍ标志", "x"), ""},
         BoxCase{"big_m_flag_blank", 0, " ", "", "0"}),
     [](const testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 // clang-format on
+
+// The accepted cases can only show a misread box while the optimum of Worked() depends on it:
+// each number of the programme set to 0 gives another optimum.
+TEST(StrictBox, EveryNumberOfTheProgrammeMovesTheOptimum) {
+  const lp::LinprogResult worked = lp::SolveLinprog(Worked(), lp::Solver::kBigM);
+  ASSERT_EQ(worked.outcome, lp::Outcome::kOptimal);
+  EXPECT_FLOAT_EQ(static_cast<float>(worked.objective), kWorkedOptimum);
+  for (int box : {1, 2, 31, 32, lp::RhsBox(1, 2), 61, 62, kRhs2}) {
+    SCOPED_TRACE(box);
+    LinprogInput input = Worked();
+    SetText(input, box, "0");
+    const lp::LinprogResult r = lp::SolveLinprog(input, lp::Solver::kBigM);
+    EXPECT_EQ(r.outcome, lp::Outcome::kOptimal);
+    EXPECT_GE(std::abs(r.objective - worked.objective), 0.5);
+  }
+}
 
 struct CountCase {
   std::string name;
@@ -149,9 +182,19 @@
   LinprogInput input = Worked();
   input.variables = " 2 ";
   input.constraints = "2  ";
+  slot_test::SlotFolder folder;
+  const core::SlotFile file = folder.Write("gh5.dat", Records(input));
+  for (const core::ResultsPage& page : lp::LinprogPages()) {
+    SCOPED_TRACE(page.screen);
+    const std::string dump = slot_test::DumpText(page.compute(file));
+    EXPECT_NE(dump.find("目标函数值"), std::string::npos) << dump;
+  }
+  ExpectSolvedAlike(input, Worked());
   const lp::LinprogResult r = lp::SolveLinprog(input, lp::Solver::kBigM);
+  EXPECT_EQ(r.model.n, 2);
+  EXPECT_EQ(r.model.m, 2);
   EXPECT_EQ(r.outcome, lp::Outcome::kOptimal);
-  EXPECT_FLOAT_EQ(static_cast<float>(r.objective), 12.0f);
+  EXPECT_FLOAT_EQ(static_cast<float>(r.objective), kWorkedOptimum);
 }
 
 }  // namespace
